IMediaSample2::SetProperties lets a short structure turn on AM_SAMPLE_STOPVALID for a sample that has no valid stop time, so a leftover stop then counts as real. Such a call should fail with E_INVALIDARG and change nothing, as already happens for AM_SAMPLE_TIMEVALID.

The time check in SetProperties looks at AM_SAMPLE_TIMEVALID alone. It refuses a structure that ends before EndOfStop when that flag is given and the sample does not have it yet. AM_SAMPLE_STOPVALID is among the settable flags, so it passes the mask test above, and nothing then asks whether a stop time comes with it. The sample can end up claiming a stop that no caller gave for its present start. The value behind the flag is probably whatever an earlier use of the pooled sample left there, and GetTime probably returns it with S_OK.

Take a sample with only AM_SAMPLE_TIMEVALID set, and a call with size and cbData both 16 and dwSampleFlags 0x110. In the published layout tStop ends at byte 32, so no stop is given. Today the condition is false because the sample already has the time flag, and the call passes this check. With the new rule, the only newly turned on time flag is 0x100, and 16 is below 32, so the result is E_INVALIDARG. An untimed sample given 0x100 alone in 16 bytes also slips through today, because the first test looks for 0x10, and it is refused in the same way.

I compare the given flags with the sample's current ones and treat both time flags alike, in a small helper next to the field offsets. Demanding full times whenever either flag appears would be simpler, but it would break a caller that repeats flags the sample already has in order to change something else. Dropping the stop flag silently would hide the mistake, whereas the existing rule for the start already answers with an error.

The old condition is fully contained in the new one, so calls refused here today are still refused. A sample holding both flags still passes this check with 0x110 in 16 bytes, since nothing is newly turned on. A test should pin down both refusals, that flags and times are unchanged afterwards, that the repeated flags are accepted, and that a structure reaching through tStop can still turn on both flags.

@@ -35,6 +35,14 @@
 constexpr DWORD EndOfBufferSize = SAMPLE_FIELD_END(cbBuffer);
 #undef SAMPLE_FIELD_END
 
+// Whether `given`, the flags of a structure of n leading bytes, turns on a time flag that the
+// sample's `current` flags lack, although the structure ends before both times are given. The
+// stored time behind such a flag would be one left from an earlier use.
+constexpr bool TurnsOnMissingTime(DWORD current, DWORD given, DWORD n) {
+    const DWORD turnedOn = given & ~current & (AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID);
+    return turnedOn != 0 && n < EndOfStop;
+}
+
 }  // namespace
 
 MediaSample::MediaSample(AllocatorBase* allocator, BYTE* buffer, LONG size)
@@ -243,10 +251,10 @@
         if ((properties.dwSampleFlags & ~SampleFlagsSettable) != 0) {
             return E_INVALIDARG;
         }
-        // Turning the time flag on for a sample without times requires both times in the same
-        // call. A sample already timed may repeat the flag in a short structure and keeps its old
-        // times.
-        if ((properties.dwSampleFlags & AM_SAMPLE_TIMEVALID) && !(flags & AM_SAMPLE_TIMEVALID) && n < EndOfStop) {
+        // Turning on the time flag or the stop flag requires both times in the same call, also
+        // when the sample has a start but no stop. Flags that the sample already has may be
+        // repeated in a short structure.
+        if (TurnsOnMissingTime(flags, properties.dwSampleFlags, n)) {
             return E_INVALIDARG;
         }
     }
